The tests of the bytes that carry an isolated call's outcome cover less than they claim. The success case is named for every class, yet it sends no int8, uint16, int32, uint32 or uint64 array, and int16 appears only inside a cell. The check that input cut short is refused tries only every seventh length, and it never looks at an error outcome. Please have the success case send the cell, logical, char and all numeric classes as outputs, and fail if one goes missing. Cuts at every length, and an extra trailing byte, should be checked for both outcomes.

The success case builds its arrays from one literal call, copies each of them into `sent.outputs`, and compares what `read_outcome` gives back. At the top level that call has seven classes: double, single, int64, uint8, char, logical and cell. An int16 value exists only as an element of the cell. The test is called `EveryClassAndShapeComesBackTheSame`, so a reader would assume that the other integer classes are covered, and they are not.

This matters because the bytes have to carry a class and an element width for each array. A fault confined to one class, say a wrong width for uint16 or uint32 mistaken for int32, passes the present test as long as the seven classes above work. The existing comparison is already strong enough to catch such a fault, because `same_contents` compares class, shape, complexity and contents bit for bit. What is missing is the input, so I extend the literal call and leave the comparison loop's checks as they are.

I add six arguments: int8, int16, uint16, int32, uint32 and uint64. The values are chosen to use the width of the type where that is easy to write. For example, `uint16([0 65535])` reaches both ends of its range, and `uint32(4000000000)` does not fit in a signed 32-bit integer. `int32([-70000; 70000])` does not fit in 16 bits, and it is a column where most of the others are rows. The evaluator is documented as offering the casts by class name, and the test already uses int64, int16 and uint8, so I expect the remaining casts to work in the same way.

Extending the list alone would leave the name of the test as an unchecked promise again. I therefore collect `mxGetClassID` of every input into a `std::set` and compare it with the thirteen classes I mean to cover. With the present arguments that set would hold seven entries and the comparison would fail; with the new ones it holds all thirteen. Struct, void and function handle classes also exist in the `mxClassID` enumeration, but the host's interface declares no way to create such arrays, so I leave them out of the expected set.

The second weakness is in the loop over truncated input. Its comment says that every cut short is refused, but the loop advances by `cut += 7`. If the encoded outcome were 100 bytes long, the cuts tried would be 0, 7, 14 and so on up to 98, and the cut at 99, which loses just the last byte, would never be tried. With a length of 99 the last cut would be 98 and that case would be covered by luck. Whether the most interesting cut is tested thus depends on the total size, which changes whenever somebody adds an argument. Advancing by one tries 0 to 99 for the 100-byte example and removes that dependence.

Trying every length is affordable. The arrays are tiny, so I expect the encoded outcome to be small, and each attempt reads at most that much. It should also be safe to expect a refusal each time: `read_outcome` is documented to return false on bytes that are cut short, and the test already expects it to reject a byte after the end. A sequential reader that accepted a prefix would have to find the full input too long, which contradicts the successful read earlier in the test.

The error case has no such check at all. It reads its bytes back once and compares the fields. An error outcome consists mostly of text, so a cut can fall inside the message or the identifier, places that the success case does not exercise because its message and identifier are empty. A truncated message accepted as a whole one would mislead the user about why the call failed, so this outcome deserves the same treatment.

Since both cases now need the same loop, I move it into a helper in the anonymous namespace, `expect_only_whole_bytes_read`, rather than repeat it. It keeps a fresh `CallOutcome` for each cut, still prints the cut length on failure, and still tries the bytes with an extra `x` at the end. It starts at length 0, so empty input remains covered.

Two comments state counts that become wrong: the one that speaks of ten arguments, and the one that says `k` runs from 0 to 9 with 11 slots. With sixteen arguments and the trailing empty slot there are 17 slots, and `k` runs from 0 to 15. I drop the numbers instead of updating them, because the explanation that the last slot is null is what a reader needs. The loop bound itself is computed from `sent.outputs.size()`, so it needs no change.

@@ -1,4 +1,5 @@
 // The bytes an isolated call's outcome travels in between two processes.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,14 +9,37 @@
 
 namespace {
 
+// Checks that an outcome's bytes are refused when cut short at any length, from none at all to
+// all but the last, and when a byte follows their end.
+void expect_only_whole_bytes_read(const std::string& bytes)
+{
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        // A fresh outcome for each cut keeps one failed read from colouring the next.
+        standin::CallOutcome partial;
+        EXPECT_FALSE(mexhost::read_outcome(bytes.substr(0, cut), partial)) << cut;
+    }
+    standin::CallOutcome longer;
+    EXPECT_FALSE(mexhost::read_outcome(bytes + "x", longer));
+}
+
 TEST(IsolatedOutcome, EveryClassAndShapeComesBackTheSame)
 {
-    // The ten arguments include values a plain comparison would blur, such as -0 and NaN, and
+    // The arguments include values a plain comparison would blur, such as -0 and NaN, and
     // shapes with no elements, such as uint8([]) and zeros(0, 3). The cell nests another cell and
     // leaves a slot without an array.
     const support::LiteralCall made = support::literal_call(
         "f([1 -0 NaN; Inf 2 3], 1-2i, single([1.5 2]), int64(-5), uint8([]), 'h\xc3\xa9', [true false], "
-        "{1, {'a', []}; cell(1, 0), int16(7)}, sparse([0 2; 3 0]), zeros(0, 3))");
+        "{1, {'a', []}; cell(1, 0), int16(7)}, sparse([0 2; 3 0]), zeros(0, 3), "
+        "int8([-128 127]), int16([-300 300]), uint16([0 65535]), int32([-70000; 70000]), "
+        "uint32(4000000000), uint64([1 2; 3 4]))");
+    // The classes are taken from the arrays themselves, so an argument lost from the call above
+    // shows here.
+    std::set<mxClassID> classes;
+    for (const mxArray* a : made.input_pointers()) classes.insert(mxGetClassID(a));
+    EXPECT_EQ(classes, (std::set<mxClassID>{mxCELL_CLASS, mxLOGICAL_CLASS, mxCHAR_CLASS, mxDOUBLE_CLASS,
+                                            mxSINGLE_CLASS, mxINT8_CLASS, mxUINT8_CLASS, mxINT16_CLASS,
+                                            mxUINT16_CLASS, mxINT32_CLASS, mxUINT32_CLASS, mxINT64_CLASS,
+                                            mxUINT64_CLASS}));
     standin::CallOutcome sent;
     sent.ok = true;
     sent.arrays_created = 12;
@@ -35,7 +59,7 @@
     EXPECT_EQ(got.arrays_returned, 11u);
     EXPECT_EQ(got.arrays_leaked, 1u);
     ASSERT_EQ(got.outputs.size(), sent.outputs.size());
-    // The last slot is null, so the loop stops one short of it: with 11 slots k runs from 0 to 9.
+    // The last slot is null, so the loop stops one short of it.
     for (size_t k = 0; k + 1 < sent.outputs.size(); ++k) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(got.outputs[k]);
@@ -44,15 +68,7 @@
     }
     EXPECT_FALSE(got.outputs.back());
 
-    // Every cut short is refused, as is anything after the end.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-        // A fresh outcome for each cut keeps one failed read from colouring the next. The cuts
-        // fall at 0, 7, 14 and so on, so empty input must be refused too.
-        standin::CallOutcome partial;
-        EXPECT_FALSE(mexhost::read_outcome(bytes.substr(0, cut), partial)) << cut;
-    }
-    standin::CallOutcome longer;
-    EXPECT_FALSE(mexhost::read_outcome(bytes + "x", longer));
+    expect_only_whole_bytes_read(bytes);
 }
 
 TEST(IsolatedOutcome, AnErrorKeepsItsTextAndIdentifier)
@@ -74,6 +90,9 @@
     EXPECT_TRUE(got.host_fault);
     EXPECT_EQ(got.arrays_created, 3u);
     EXPECT_TRUE(got.outputs.empty());
+
+    // Here a cut can fall inside the message or the identifier.
+    expect_only_whole_bytes_read(bytes);
 }
 
 }  // namespace
